The small-text box tests look at too little of what is drawn. For both box routines they check only where a line of text starts, and the two-line test ignores the box's top-left corner, form and colours. Measuring is tried on "AB" alone, where both characters advance by the same amount. A misplaced later glyph, a box painted over its text or a wrong width for a comma would pass. The tests should check every glyph and the whole box, and should cover texts with uneven advances. No existing check may be lost.

I start with what the box tests prove today. In the one-line test, each case carries textX and textY, and these are compared with the first SYMBOL record only. The records after it need not even exist, because the only other condition is that the glyph list is not empty. The two-line test is a little stricter: it counts the glyphs and also looks at g[2], the first glyph of the second line. The remaining glyphs of either line are never examined.

That matters because a box routine has two jobs: it paints a filled box, and it places a whole text inside it. Take "AB" in a box 101 wide. The present case expects 130.5 for "A" and says nothing about "B". If "B" landed on top of "A", or lost its bold face or its colour, the case would still pass. With the whole run listed, "A" must be at 130.5 and "B" at 150.5, both at y 207, and both must be bold and in colour 5.

The box itself is checked unevenly. The one-line test reads both corners, the form, the border colour and the fill. The two-line test reads only x2 and y2, and it does not set CCC2 and CCC3 in its own inputs, so nothing in it ties the colours to the box. The contract of SmallTwoLineBox says that it uses the same box as SmallTextInBox, so both tests should ask the same questions. One helper, expectBox, can do that, provided the two-line loop sets 13 and 4 as the one-line loop already does.

Neither test looks at drawing order. The box is filled, so painting it after the text would hide the text, yet the trace would contain exactly the same records. The tests pick records by operation name, which loses that relation. expectBox therefore takes the complete trace and requires the single LINE record to be the first one. This is the one expectation that no existing check states directly. It follows from the purpose of a filled box with text in it.

For the glyphs, expectGlyphs already compares a complete record: text, position, magnifications, font, size, slant, weight and colour. I want to reuse it rather than write a second comparison. Its cost is that every expected Glyph has eight fields, and five of them are the same for nearly all glyphs in these boxes. Two small builders, upright and slanted, fill in the constant fields and leave the text and position visible in the tables.

I considered comparing the short form that describe gives for each trace line. It is compact, but for a SYMBOL record it leaves out the colour, so it would be weaker than expectGlyphs. I also considered deriving the later glyph positions in the test by adding 20 per character. That would repeat the renderer's arithmetic inside the test and would be wrong for a comma. Plain numbers in the tables are longer, but a reader can check them by hand.

The texts in the box cases are too uniform as well. "AB" and "ABC" consist of characters that advance 20, so a routine that centred by character count would pass. "1,2" separates the two ideas. Its comma advances 8, so the text is 48 wide, and in a box 120 wide it starts at 100 + (120 - 48) / 2 = 136. Centring by character count would treat it as 60 wide and start it at 130. The expected glyph positions are 136, 156 and 164.

"(a)" covers another edge. Its width is 40, so the pen starts at 140, but "(" is drawn 8 to the left of the pen, at 132. The letter "a" is slanted and sits 12 higher than the line, at 195 instead of 207, and ")" comes at 172. A test that equates the first glyph's position with the start of the text would state the wrong thing here, which is one more reason to list the glyphs themselves and drop textX and textY.

I put both new one-line cases before the last row. The checks after the loop expect A_S to be "B" and LLT to be 40 from the final "AB", and they stay valid that way. I do not check LLT inside the loop, because for "ABC" in a box 30 wide I only know that the text starts at the left edge. Whether LLT keeps the full 60 there or is limited to the box would still have to be checked.

The two-line test needs more variety for the same reason. Today the first line is always "AB" and the width is always 200. Swapping "CDE" and "AB" shows that each line is centred by its own width: "CDE" then starts at 170 on the upper line and "AB" at 180 on the lower one. Narrowing the box to 120 moves the starts to 140 and 130. "1,2" over "(a)" brings the uneven advances into both lines. I leave TATE at 80 throughout, because the present values do not show how the two line heights depend on it.

The case with an empty second line stays, and its meaning gets sharper. "AB" must be at y 222 for both glyphs, 15 lower than with two lines, and no third glyph may appear. LLT 0 and an empty A_S are still required. A1_S must equal whatever the case put in as the first line, so that check has to follow the table and can no longer compare with a fixed "AB".

Measuring has the same blind spot. One text with two advances of 20 cannot reveal a measuring path that ignores the comma, the space or the triangle. I give that test a table: "1,2" must measure 48, "A B" 60 although the space draws nothing, and "△ABC" 90 because the triangle takes 30. For each text it repeats the present conditions: X and Y unchanged, AA_S holding the text, A_S its last character, an empty trace, and measuring mode switched off.

The contract of MeasureSmallText is that LLT is the width DrawSmallText gives the same text. AA_S still holds the text after measuring, so the test can call DrawSmallText directly and require X to be 5 + LLT. For "1,2" that means 48 from measuring and a pen at 53 after drawing. It also shows that drawing really resumes after the measurement, since glyphs must now appear in the trace. The empty-trace check has to come before this draw, and the trace has to be cleared at the start of each case.

All of this concerns expectations only, so no routine behaves differently. The coordinates are small whole numbers or halves, which single precision holds exactly, so exact comparison remains right and no tolerance is needed. Because the loops now cover more similar cases, each one names its text in a SCOPED_TRACE, and the box loops add the size or the width. A failing glyph then points to its case at once.

@@ -32,6 +32,16 @@
   double size;
   bool italic;
 };
+
+// An ordinary glyph: upright gothic of size 15 at mh 3 and mv 2.
+Glyph upright(const char* text, double x, double y) {
+  return {text, x, y, 3, 2, "ゴシック", 15, false};
+}
+
+// A lowercase letter in italics: size 8 at mh 7 and mv 4.
+Glyph slanted(const char* text, double x, double y) {
+  return {text, x, y, 7, 4, "Times New Roman", 8, true};
+}
 
 // Records are compared in order. Every glyph must also be drawn bold and in colour 5, whatever the
 // case says.
@@ -51,6 +61,21 @@
     EXPECT_NE(line.find("\"bold\":true"), std::string::npos) << line;
     EXPECT_EQ(num(line, "colour"), 5) << line;
   }
+}
+
+// The trace of a boxed text holds exactly one box, from (x1, y1) to (x2, y2), with border colour 13
+// and fill 4. It must be the first record: a filled box drawn after its text would hide it.
+void expectBox(const Trace& trace, double x1, double y1, double x2, double y2) {
+  auto boxes = ops(trace, "LINE");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(trace.front(), boxes[0]);
+  EXPECT_EQ(num(boxes[0], "x1"), x1);
+  EXPECT_EQ(num(boxes[0], "y1"), y1);
+  EXPECT_EQ(num(boxes[0], "x2"), x2);
+  EXPECT_EQ(num(boxes[0], "y2"), y2);
+  EXPECT_EQ(num(boxes[0], "form"), 2);
+  EXPECT_EQ(num(boxes[0], "colour"), 13);
+  EXPECT_EQ(num(boxes[0], "fill"), 4);
 }
 
 // An ordinary glyph at mh 3 advances the pen 20: "AB" from 100 puts B at 120 and ends at 140. "("
@@ -139,37 +164,64 @@
   EXPECT_EQ(r.GETDRAWWIDTH(), 7);
 }
 
-// Measuring "AB" gives LLT 40, two advances of 20. The pen is unchanged, AA_S is left holding the
-// measured text and A_S its last character.
+// Measuring "AB" gives LLT 40, two advances of 20. The comma of "1,2" counts 8, the triangle of
+// "△ABC" 30, and the space of "A B" 20 although it draws nothing. The pen is unchanged, AA_S is
+// left holding the measured text and A_S its last character.
 TEST_F(SmallText, MeasureDrawsNothingAndKeepsThePen) {
-  f.A_S = "AB";
-  f.X = 5;
-  f.Y = 7;
-  f.MeasureSmallText();
-  EXPECT_EQ(f.LLT, 40);
-  EXPECT_EQ(f.X, 5);
-  EXPECT_EQ(f.Y, 7);
-  EXPECT_EQ(f.AA_S, "AB");
-  EXPECT_EQ(f.A_S, "B");
-  EXPECT_TRUE(r.trace().empty());
-  // Measuring mode is switched off again before MeasureSmallText returns.
-  EXPECT_FALSE(r.measuring());
+  struct Case {
+    const char* text;
+    float llt;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"AB", 40, "B"},
+      {"(a)", 40, ")"},
+      {"x+y=5", 100, "5"},
+      {"1,2", 48, "2"},
+      {"A B", 60, "B"},
+      {"△ABC", 90, "C"},
+      {"ﾀ1/2ﾀ", 100, "ﾀ"},
+      {"60%", 60, "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    r.clearTrace();
+    f.A_S = c.text;
+    f.X = 5;
+    f.Y = 7;
+    f.MeasureSmallText();
+    EXPECT_EQ(f.LLT, c.llt);
+    EXPECT_EQ(f.X, 5);
+    EXPECT_EQ(f.Y, 7);
+    EXPECT_EQ(f.AA_S, c.text);
+    EXPECT_EQ(f.A_S, c.last);
+    EXPECT_TRUE(r.trace().empty());
+    // Measuring mode is switched off again before MeasureSmallText returns.
+    EXPECT_FALSE(r.measuring());
+    // AA_S still holds the text, so drawing it now moves the pen by exactly the measured width.
+    f.DrawSmallText();
+    EXPECT_FALSE(glyphs().empty());
+    EXPECT_EQ(f.X, 5 + c.llt);
+  }
 }
 
 // The text is centred across HABA: "AB" (LLT 40) in 120 starts at 100 + (120 - 40) / 2 = 140, and
 // in 101 at 130.5. "ABC" (60) is wider than 30, so it starts at the box's left edge, 100. Lowering
-// TATE from 40 to 20 moves the text from 207 to 197, half the change.
+// TATE from 40 to 20 moves the text from 207 to 197, half the change. "1,2" is only 48 wide, so it
+// starts at 136. "(a)" (40) starts its pen at 140 like "AB", but "(" is drawn 8 left of it, at 132.
 TEST_F(SmallText, OneLineBoxes) {
   struct Case {
     const char* text;
     float haba, tate;
-    double textX, textY;
+    std::vector<Glyph> glyphs;
   };
   const Case cases[] = {
-      {"AB", 120, 40, 140, 207},
-      {"AB", 101, 40, 130.5, 207},
-      {"ABC", 30, 40, 100, 207},
-      {"AB", 120, 20, 140, 197},
+      {"AB", 120, 40, {upright("A", 140, 207), upright("B", 160, 207)}},
+      {"AB", 101, 40, {upright("A", 130.5, 207), upright("B", 150.5, 207)}},
+      {"ABC", 30, 40, {upright("A", 100, 207), upright("B", 120, 207), upright("C", 140, 207)}},
+      {"1,2", 120, 40, {upright("1", 136, 207), upright(",", 156, 207), upright("2", 164, 207)}},
+      {"(a)", 120, 40, {upright("(", 132, 207), slanted("a", 156, 195), upright(")", 172, 207)}},
+      {"AB", 120, 20, {upright("A", 140, 197), upright("B", 160, 197)}},
   };
   for (const Case& c : cases) {
     r.clearTrace();
@@ -181,19 +233,9 @@
     f.CCC2 = 13;
     f.CCC3 = 4;
     f.SmallTextInBox();
-    auto boxes = ops(r.trace(), "LINE");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(num(boxes[0], "x1"), 100);
-    EXPECT_EQ(num(boxes[0], "y1"), 200);
-    EXPECT_EQ(num(boxes[0], "x2"), 100 + c.haba);
-    EXPECT_EQ(num(boxes[0], "y2"), 200 + c.tate);
-    EXPECT_EQ(num(boxes[0], "form"), 2);
-    EXPECT_EQ(num(boxes[0], "colour"), 13);
-    EXPECT_EQ(num(boxes[0], "fill"), 4);
-    auto g = glyphs();
-    ASSERT_FALSE(g.empty());
-    EXPECT_EQ(num(g[0], "x"), c.textX) << c.haba;
-    EXPECT_EQ(num(g[0], "y"), c.textY) << c.tate;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.haba << "x" << c.tate);
+    expectBox(r.trace(), 100, 200, 100 + c.haba, 200 + c.tate);
+    expectGlyphs(glyphs(), c.glyphs);
     // Afterwards the pen is at the box's right edge, Y is unchanged and X1 keeps the box's left
     // edge.
     EXPECT_EQ(f.X, 100 + c.haba);
@@ -207,46 +249,58 @@
   EXPECT_EQ(f.LLT, 40);
 }
 
+// Each line is centred across HABA by its own width, the first at 207 and the second at 237. A
+// first line alone sits 15 lower, at 222.
 TEST_F(SmallText, TwoLineBoxes) {
   struct Case {
+    const char* first;
     const char* second;
-    std::vector<std::pair<double, double>> lineStarts;
+    float haba;
+    std::vector<Glyph> glyphs;
     double llt;
     const char* last;
   };
   const Case cases[] = {
-      {"CDE", {{180, 207}, {170, 237}}, 60, "E"},
-      {"", {{180, 222}}, 0, ""},
+      {"AB", "CDE", 200,
+       {upright("A", 180, 207), upright("B", 200, 207),
+        upright("C", 170, 237), upright("D", 190, 237), upright("E", 210, 237)},
+       60, "E"},
+      {"CDE", "AB", 200,
+       {upright("C", 170, 207), upright("D", 190, 207), upright("E", 210, 207),
+        upright("A", 180, 237), upright("B", 200, 237)},
+       40, "B"},
+      {"AB", "CDE", 120,
+       {upright("A", 140, 207), upright("B", 160, 207),
+        upright("C", 130, 237), upright("D", 150, 237), upright("E", 170, 237)},
+       60, "E"},
+      {"1,2", "(a)", 120,
+       {upright("1", 136, 207), upright(",", 156, 207), upright("2", 164, 207),
+        upright("(", 132, 237), slanted("a", 156, 225), upright(")", 172, 237)},
+       40, ")"},
+      {"AB", "", 200, {upright("A", 180, 222), upright("B", 200, 222)}, 0, ""},
   };
   for (const Case& c : cases) {
     r.clearTrace();
-    f.A1_S = "AB";
+    f.A1_S = c.first;
     f.A2_S = c.second;
     f.X = 100;
     f.Y = 200;
-    f.HABA = 200;
+    f.HABA = c.haba;
     f.TATE = 80;
+    f.CCC2 = 13;
+    f.CCC3 = 4;
     f.SmallTwoLineBox();
-    auto boxes = ops(r.trace(), "LINE");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(num(boxes[0], "x2"), 300);
-    EXPECT_EQ(num(boxes[0], "y2"), 280);
-    auto g = glyphs();
-    ASSERT_EQ(g.size(), 2 + std::string(c.second).size());
-    EXPECT_EQ(num(g[0], "x"), c.lineStarts[0].first);
-    EXPECT_EQ(num(g[0], "y"), c.lineStarts[0].second);
-    if (c.lineStarts.size() > 1) {
-      EXPECT_EQ(num(g[2], "x"), c.lineStarts[1].first);
-      EXPECT_EQ(num(g[2], "y"), c.lineStarts[1].second);
-    }
-    EXPECT_EQ(f.X, 300);
+    SCOPED_TRACE(::testing::Message() << c.first << " over " << c.second << " in " << c.haba);
+    expectBox(r.trace(), 100, 200, 100 + c.haba, 280);
+    expectGlyphs(glyphs(), c.glyphs);
+    EXPECT_EQ(f.X, 100 + c.haba);
     EXPECT_EQ(f.Y, 200);
-    // LLT, A_S and MOTOA_S describe the second line: 60, "E" and "CDE", or 0, "" and "" when it is
-    // empty. A1_S is left untouched.
+    // LLT, A_S and MOTOA_S describe the second line: 60, "E" and "CDE" for "CDE", or 0, "" and ""
+    // when it is empty. A1_S is left untouched.
     EXPECT_EQ(f.LLT, c.llt);
     EXPECT_EQ(f.A_S, c.last);
     EXPECT_EQ(f.MOTOA_S, c.second);
-    EXPECT_EQ(f.A1_S, "AB");
+    EXPECT_EQ(f.A1_S, c.first);
   }
 }
 
